The phrase wait tests ask the program to end only while the help is still sounding on a working audio output. They never do so while a wait has outlasted its phrase because the device reports no end. The game could sit out the rest of that wait before closing, and the tests would still pass. Cover closing the window, Alt+F4 and Ctrl+Break in that overdue stretch, with the same exit codes as today. Where a run ends on a request or an audio fault, also check the reason the platform gives for its last phrase wait.

ARequestToEndDuringAPhraseActsAtOnce takes three requests, namely a Close message, Alt+F4 and Ctrl+Break, and sends each at kEndAt. The platform there is built with default options, so its output does report the end of a phrase. AudioFaultsNeverHoldUpTheGame covers the opposite half: its silentEnd options set spanEndReported to false, but the requests to end play no part in its table. The two conditions are therefore never combined.

The combination matters because a wait on a silent device has two stretches. During the first, the phrase is still sounding, and this is the only stretch the present requests reach. During the second, the phrase's own length has passed and the wait continues for up to kSpanWaitMarginMs, which is 1000 ms, in case the device is merely late. A wait that stopped looking for requests once the length had passed would satisfy both existing tests and still keep the player waiting after closing the window.

Take phrase_title_1, which runs from sample 50000 to sample 95000. By SpanMs, its 45000 samples at 22050 Hz last 2040 ms. On a silent output the wait gives up 3040 ms after the start, so a request 2540 ms after the start falls in the middle of the overdue stretch. The present lines never place a request there. With the new test the phrase has to end at 2540 ms after its start, and the virtual clock has to stop at that same moment. A wait that ran to its bound would show 3040 ms and fail.

I prefer not to write the request time as a fixed number. A constant would quietly rest on when the first phrase starts, and if that start moved, the request could slip back into the sounding part, where the test would pass without proving anything new. Instead, a short run on the same silent options, ended by typing f and Enter, tells when the first phrase starts. Adding SpanMs gives its due end, and half of kSpanWaitMarginMs on top gives the request time. The clock is virtual, so a second run on the same options reaches the first phrase at the same time, and the extra run should cost next to nothing.

Another way would be to add an options field to the first test's cases and reuse kEndAt. That is less text, but kEndAt falls in the middle of the help, so even on a silent device the request would arrive while the phrase is still sounding. It would exercise the silent option without reaching the stretch that is untested.

Both tests need the same three requests with the same exit codes, differing only in time. I therefore move the table out of the first test into EndRequestsAt, which takes the time as its argument, with EndRequest as the element type. The first test loops over EndRequestsAt(kEndAt) and gets exactly the names, scripts and codes it has now: 0 for the closed window and Alt+F4, 255 for Ctrl+Break. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

Timing alone does not say why a wait ended. The platform already answers that through LastSpeechWaitEnd, so I check it where a run's last wait has a known cause. After a request to end, the answer must be EndRequested. In the fault table it must be TimedOut for the device that never reports an end, and DeviceLost for the one lost 100 ms into every phrase. This catches a wait that returns at the right moment under the wrong name, which matters because the caller acts on the reason.

The value describes only the last wait, so it is meaningful only if no phrase is played afterwards. In the request tests the interrupted phrase is the last one. In the fault runs, what follows the last phrase is the exit tones, which go through PlayWaveImage rather than the speech commands, so they should leave the reason alone. I do not check the reason after each phrase, since that would need a hook in the middle of the run.

In the overdue test I also require exactly one span. The request arrives during the first phrase, so a second span would mean that the game went on talking after being asked to end. The first run uses ASSERT for its exit code and for the presence of a span, because the due time means nothing if either is wrong. Each run gets its own TemporaryDirectory, as the other tests do.

One assumption remains: the title phrases must act on a request the same way the help does. That is probably so, since both should go through the same segment player, and the contract of "play ... wait" makes no difference between phrases. If it turned out to be false, the new test would be reporting a real delay. The existing checks on times, span counts and tones keep their present strictness.

@@ -29,18 +29,23 @@
   return static_cast<uint64_t>(span.to - span.from) * 1000 / platform::audio::kSpeechFileSampleRate;
 }
 
+// A way to ask the program to end, and the exit code it gives.
+struct EndRequest {
+  const char* name;
+  KeyScript request;
+  int code;
+};
+
+std::vector<EndRequest> EndRequestsAt(uint64_t atMs) {
+  return {
+      {"window closed", {ScriptedMessage{{platform::msg::Close, 0, 0}, 0, atMs}}, 0},
+      {"Alt+F4", platform::PressKey(platform::vk::F4, platform::kModAlt, atMs), 0},
+      {"Ctrl+Break", platform::PressKey(platform::vk::Cancel, platform::kModCtrl, atMs), 255},
+  };
+}
+
 TEST(PhraseWait, ARequestToEndDuringAPhraseActsAtOnce) {
-  struct Case {
-    const char* name;
-    KeyScript request;
-    int code;
-  };
-  const Case cases[] = {
-      {"window closed", {ScriptedMessage{{platform::msg::Close, 0, 0}, 0, kEndAt}}, 0},
-      {"Alt+F4", platform::PressKey(platform::vk::F4, platform::kModAlt, kEndAt), 0},
-      {"Ctrl+Break", platform::PressKey(platform::vk::Cancel, platform::kModCtrl, kEndAt), 255},
-  };
-  for (const Case& c : cases) {
+  for (const EndRequest& c : EndRequestsAt(kEndAt)) {
     SCOPED_TRACE(c.name);
     testing::TemporaryDirectory directory;
     HeadlessPlatform platform;
@@ -57,6 +62,38 @@
     // Cut where the request came, not 36 s later; nothing was said after.
     EXPECT_EQ(help.endMs, kEndAt);
     EXPECT_EQ(platform.Now(), kEndAt);
+    EXPECT_EQ(platform.LastSpeechWaitEnd(), platform::SpeechWaitEnd::EndRequested);
+  }
+}
+
+TEST(PhraseWait, ARequestToEndActsAtOnceWhenThePhraseIsOverdue) {
+  HeadlessOptions silentEnd;
+  silentEnd.spanEndReported = false;
+  // A run that quits by the keys tells when the first phrase is due to end.
+  uint64_t dueMs = 0;
+  {
+    testing::TemporaryDirectory directory;
+    HeadlessPlatform platform(silentEnd);
+    platform.Script(platform::TypeText("f\r", 1000));
+    ASSERT_EQ(RunPinorama(platform), 0);
+    ASSERT_FALSE(platform.Spans().empty());
+    const platform::SpanPlayed& first = platform.Spans().front();
+    dueMs = first.startMs + SpanMs(first);
+  }
+  // Past the due end, but before the wait gives up by itself.
+  const uint64_t requestAt = dueMs + platform::audio::kSpanWaitMarginMs / 2;
+  for (const EndRequest& c : EndRequestsAt(requestAt)) {
+    SCOPED_TRACE(c.name);
+    testing::TemporaryDirectory directory;
+    HeadlessPlatform platform(silentEnd);
+    platform.Script(c.request);
+
+    EXPECT_EQ(RunPinorama(platform), c.code);
+
+    ASSERT_EQ(platform.Spans().size(), 1u);  // nothing was said after
+    EXPECT_EQ(platform.Spans().front().endMs, requestAt);
+    EXPECT_EQ(platform.Now(), requestAt);
+    EXPECT_EQ(platform.LastSpeechWaitEnd(), platform::SpeechWaitEnd::EndRequested);
   }
 }
 
@@ -86,14 +123,17 @@
     HeadlessOptions options;
     uint64_t expectedMs;  // how long each wait lasts, beyond the span
     bool cut;             // or: each wait ends this long into its span
+    platform::SpeechWaitEnd reason;  // why the last wait ended
   };
   HeadlessOptions silentEnd;
   silentEnd.spanEndReported = false;
   HeadlessOptions lost;
   lost.deviceLostAfterMs = 100;
   const Case cases[] = {
-      {"the end is never reported", silentEnd, platform::audio::kSpanWaitMarginMs, false},
-      {"the device is lost in every phrase", lost, 100, true},
+      {"the end is never reported", silentEnd, platform::audio::kSpanWaitMarginMs, false,
+       platform::SpeechWaitEnd::TimedOut},
+      {"the device is lost in every phrase", lost, 100, true,
+       platform::SpeechWaitEnd::DeviceLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +148,7 @@
       const uint64_t waited = span.endMs - span.startMs;
       EXPECT_EQ(waited, c.cut ? c.expectedMs : SpanMs(span) + c.expectedMs);
     }
+    EXPECT_EQ(platform.LastSpeechWaitEnd(), c.reason);
     EXPECT_EQ(platform.Tones().size(), 3u);  // the exit tones
   }
 }
